The concurrent extraction tests say little about extracting over an existing tree. The whole-container test repeats onto output that is already correct, so leaving existing files alone would still match, and the list test extracts only once. Both should also cover extracting again over the intact output, and over output where some files have changed or gone missing, and confirm in each pass that several workers took part.

WholeContainerOverWorkers calls `engine.unvor(0)` in two rounds and compares the snapshot of `out` with `expected` after each. When round 1 starts, the tree already equals `expected`, so the snapshot comparison would hold even if the extraction left every existing file untouched. The `named` count shows that the handler ran, not that bytes reached the files. ListOverWorkers is weaker still: it calls `unvor` with the four nids once and never meets an existing target.

I want a third round in which the output is wrong beforehand. A fixture method can do this for both tests, because they share `dir` and `expected`. In each of the four folders it cuts `f0.bin` to 10 bytes, sets `f1.bin` to 5000 bytes, rewrites `f2.bin` as zeros at 1194 bytes, removes `f3.bin` and sets `split` to 20000 bytes. These sizes catch different mistakes. A longer old file exposes a missing truncation, while zeros at the right size expose a check that looks at size alone; for that, 1194 has to match the size `build()` gives `f2.bin`. The missing file makes one run create some targets and replace others. I leave links and directories alone, since the files are what the workers write.

`sparseFile` from the engine's test support already truncates and resizes a file, so I use it instead of writing another helper. It opens an existing file without changing its mode, so the damage is confined to size and content. The method ends by asserting that the snapshot now differs from `expected`; otherwise, a mistake in the damage step would quietly turn the third round back into a repeat of the second.

I keep the round over the intact tree instead of replacing it, so the loop goes to three rounds and the list test gets the same loop. This affects the `workers` check. The whole-container test gathers thread ids over both rounds and checks the set at the end, so one worker per round with a different id each time would satisfy it. More rounds would make that easier, so I clear `workers` at the start of every round and check its size inside the loop. That also keeps the list test's first pass as strict as its present single pass. I do not add a `named` check to the list test, because how a list counts its names still has to be confirmed.

Take `d0/f0.bin`. In the present second round it is already correct before `unvor(0)`, so an extraction that skipped it would pass. In the new third round it is 10 bytes of zeros, so skipping it makes the snapshot comparison fail. The engine should pass as it stands: its interface describes temporaries beside existing targets, which probably means that finished files replace the old ones whole. The final check for no reports stays after the loops and covers all three rounds.

@@ -89,6 +89,22 @@
     kept.take();
   }
 
+  // Alters the extracted tree before another extraction over it: in each folder one file cut
+  // short, one grown, one of its right size with other bytes, one gone, and the split file longer
+  // than its pieces together.
+  void spoil() {
+    const std::string out = dir.path("out");
+    for (int d = 0; d < 4; ++d) {
+      const std::string folder = out + "/d" + std::to_string(d);
+      sparseFile(folder + "/f0.bin", 10);
+      sparseFile(folder + "/f1.bin", 5000);
+      sparseFile(folder + "/f2.bin", 1000 + 97 * 2);
+      ASSERT_EQ(::unlink((folder + "/f3.bin").c_str()), 0);
+      sparseFile(folder + "/split", 20000);
+    }
+    ASSERT_NE(snapshot(out), expected);
+  }
+
   KeptLog kept;
   ScratchDir dir;
   Vorlan engine;
@@ -101,22 +117,29 @@
 
 TEST_F(ExtractConcurrencyTest, WholeContainerOverWorkers) {
   build();
-  for (int round = 0; round < 2; ++round) {
+  // Into the empty destination, over the same tree, over the tree altered.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) spoil();
     named = 0;
+    workers.clear();
     EXPECT_TRUE(engine.unvor(0));
     EXPECT_EQ(snapshot(dir.path("out")), expected);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(named, 4 * (12 + 3));
+    EXPECT_GT(workers.size(), 1U);
   }
-  EXPECT_GT(workers.size(), 1U);
   EXPECT_EQ(kept.take(), std::vector<Report>{});
 }
 
 TEST_F(ExtractConcurrencyTest, ListOverWorkers) {
   build();
-  EXPECT_TRUE(engine.unvor(std::vector<uint64_t>{1, 18, 35, 52}));
-  EXPECT_EQ(snapshot(dir.path("out")), expected);
-  EXPECT_GT(workers.size(), 1U);
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) spoil();
+    workers.clear();
+    EXPECT_TRUE(engine.unvor(std::vector<uint64_t>{1, 18, 35, 52}));
+    EXPECT_EQ(snapshot(dir.path("out")), expected);
+    EXPECT_GT(workers.size(), 1U);
+  }
   EXPECT_EQ(kept.take(), std::vector<Report>{});
 }
 
